When the main window closes and its preferences cannot be saved, for example because the disk is full, it closes without a word and the user's changes are lost. The user should be told why the save failed and be able to try again or close without saving. Nobody can answer such a question when a signal ended the program or the window is not visible. The failure should then go on the message line of the tab shown, as should any other failed save through the main window's `SavePrefs`. If no preferences were loaded, closing should ask nothing.

`Event_Close` copies the shown tab into the model with `StoreShownTab` and then calls the member `SavePrefs()`. That member returns a `bool`, and `Event_Close` drops it. The member itself forwards to `orrimo::SavePrefs(*this)` without asking for the error text, so the reason for a failure is lost before anyone could show it. A successful close and a close that loses every change of the session therefore look exactly the same to the user.

Closing is the worst moment for this, because the model goes away with the window. A save that fails while the window stays open can be repeated later, but after the close there is nothing left to write from. Most causes are also ones the user can remove in a minute, such as a full disk or a folder that lost its write permission. So I want to give the reason and also offer another try while the model still exists.

The pieces for this are already declared. The free `SavePrefs` takes an optional `QString*` that receives the store's error text, `FailureReason` shortens that text to its reason, and `kPrefsNotSaved` is the opening of the message. `Window1::SavePrefs` is documented to put a failure on the message line of the tab shown. The member in `MainWindow` hides it, so a call through the main window never gets that report.

I make the member call `Window1::SavePrefs()`, so there is one way to save with a report on the message line. The alternative is to look up the right label here, but I would have to repeat which label belongs to which tab, and that knowledge probably already sits in `Window1`. The class qualifier matters: an unqualified call would recurse into the same member. Callers still get the same kind of result, true for a written file and false otherwise. What they notice is that a failure now also appears on the message line.

For the close I need the error text itself, so `SaveBeforeClosing` calls the free function with a `failure` string. It loops: it saves, returns when the save succeeds, and otherwise asks through `WantsAnotherSave`. The string is declared inside the loop, so a second attempt never shows the text of the first. `Event_Close` returns `void` and cannot refuse the close, which is why the box offers no way to cancel. Offering "Cancel" would promise something this method cannot do.

Take a full disk, where the error text is, say, "Could not save file /home/u/prefs: No space left on device". Under the present lines the save returns false, `Event_Close` ends, and the user sees nothing. Under the new lines a warning opens with `kPrefsNotSaved` followed by "No space left on device", and its details hold the whole text with the path. If the user frees some space and chooses "Try Again", the next pass of the loop saves and the window closes normally.

The second input is a window whose preferences were never loaded. The save then fails with an empty error text, which is how the free function is documented to report this case. Today that is silent, and it should stay silent at the close: there is no reason to show, and another try would fail in the same way. `SaveBeforeClosing` checks `failure.isEmpty()` before it asks, so no box opens.

The program can also end through a signal such as SIGTERM. `QuitOnSignal` is documented to put a failed save on the message line and never in a message box, because a session that is shutting down must not wait for an answer. `Event_Close` therefore checks `QuitAskedBySignal()` first and uses the member `SavePrefs()` in that case. I treat a window that is not visible the same way. A modal box that belongs to a window nobody sees could block the program for good, and the visibility check also keeps code that drives an unshown window free of dialogs.

The choice of buttons needs some care. "Try Again" is the default, since pressing Return by reflex then costs nothing: the save either works or the question comes back. Escape and the box's own close button map to "Close Without Saving", because Qt needs an explicit escape button when there are several buttons and none has the reject or no role. I compare `clickedButton()` with the "Try Again" button and do not test for the other one. If the box ends without any click, for instance because the application quits, the answer counts as no, and the loop cannot run on.

While the box is open its nested event loop keeps timers running, so the calendar watch can still add or drop rows. I think this is harmless. The box is modal, so the user cannot edit fields, and each attempt writes from the model as it stands at that moment. For the same reason `StoreShownTab` runs once, before the first attempt. One thing still has to be checked: how the window's end treats a signal that arrives while the box is already open, since `QuitAskedBySignal()` only tells whether the end was first asked by a signal.

I set the box to plain text, so that characters such as "<" in a system message are not read as markup. `QMessageBox` and `QPushButton` come from the widgets library that the labels and line edits here already use, so only two includes are needed. The comment at the top describes the shutdown in general terms, and I extend it to say what closing does when the save fails. No declaration changes, because both helpers live in an unnamed namespace.

Tests should pin down a visible window with a preferences file that cannot be replaced. Closing it must open one box with the reason, "Close Without Saving" must let `Event_Close` return, and "Try Again" after the obstacle is removed must leave a written file. Further cases are an unshown window with the same obstacle, where no box opens and the message line carries the failure, and a visible window without loaded preferences, which closes with no box. A successful save on a visible window should also be checked to open nothing.

@@ -2,7 +2,8 @@
  * Runs the window's start-up and shutdown. Opening prepares the globals and grid columns, reads
  * the preferences into model and controls, discovers calendars, then starts the first listing, the
  * install button and the version request through virtual methods that subclasses can fill. The
- * steps share the model inherited from Window1, and their order matters.
+ * steps share the model inherited from Window1, and their order matters. Closing stores the shown
+ * tab and saves; when the save fails, the user may try again or close without saving.
  */
 #include "app/startup/main_window.h"
 
@@ -18,18 +19,59 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 
 namespace orrimo {
+
+namespace {
+
+// Tells the user that the save at closing failed and asks whether to try it again. `failure` is
+// the store's error text: the box shows its reason, and the whole text as its details.
+bool WantsAnotherSave(QWidget& window, const QString& failure)
+{
+    QMessageBox box(&window);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(window.windowTitle());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(kPrefsNotSaved + FailureReason(failure));
+    box.setInformativeText(QStringLiteral(
+        "Changes made since the last save are lost if the window closes without saving."));
+    box.setDetailedText(failure);
+    QPushButton* again = box.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+    QPushButton* leave =
+        box.addButton(QStringLiteral("Close Without Saving"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(again);
+    box.setEscapeButton(leave);
+    box.exec();
+    // A box that ended without a click (the application quits) counts as a no.
+    return box.clickedButton() == again;
+}
+
+// Saves the preferences, again as long as the save fails and the user wants another try.
+void SaveBeforeClosing(Window1& w)
+{
+    for (;;) {
+        QString failure;
+        if (SavePrefs(w, &failure))
+            return;
+        // No error text means that no preferences are loaded: another try would fail as well.
+        if (failure.isEmpty() || !WantsAnotherSave(w, failure))
+            return;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : Window1(parent) {}
 
 bool MainWindow::SavePrefs()
 {
-    // The qualifier picks the free function, which the member of the same name would otherwise
-    // hide.
-    return orrimo::SavePrefs(*this);
+    // The base class also puts a failure on the message line of the tab shown. Without the
+    // qualifier this member would call itself.
+    return Window1::SavePrefs();
 }
 
 void MainWindow::setGridColumns()
@@ -106,7 +148,13 @@
 {
     // SavePrefs writes from the model, so edits in the shown tab have to reach it first.
     StoreShownTab(*this);
-    SavePrefs();
+    // Nobody may be there to answer a box when a signal ends the program or the window is not
+    // visible; a failure then goes on the message line only.
+    if (QuitAskedBySignal() || !isVisible()) {
+        SavePrefs();
+        return;
+    }
+    SaveBeforeClosing(*this);
 }
 
 void MainWindow::CheckiCalPref_Action()
